When the user closes the runner's top-level window, the hosted application has no say: the engine ignores the close message and the window goes the runner's way, even if the application's main window would refuse because of unsaved work. The application's main window should be asked first, and a refusal should keep the window open. Pressing close again while it is still asking should not start a second question.

VorlenViewControllerHandleTopLevelWindowProc acts on a single message, WM_SIZE, and returns false for everything else, discarding `result`. A WM_CLOSE therefore passes straight back to the runner, which probably ends up destroying the window. In an ordinary Qt program the main window would receive a QCloseEvent at this point and could ignore it. Here the widget is hosted in a foreign window, so Qt does not turn the runner's WM_CLOSE into that event. An application that overrides closeEvent to protect unsaved work loses that protection once it runs in this host.

The interface already has what is needed: the function may return true with a value in `result` to say that the engine has handled a message. The runner's view controller already calls this function with the window and message, so no runner change should be needed, although it is worth checking that the runner stops processing a message reported as handled. On WM_CLOSE I send a QCloseEvent to the root widget, and if it comes back ignored I set `*result` to 0 and return true. If it is accepted I return false, so the runner closes the window as it does now.

Calling `close()` on the root looks simpler, but it does more than ask. On acceptance it hides the widget while the runner's frame is still on screen, it honours WA_DeleteOnClose, and it can start Qt's last-window-closed handling. The runner owns the window's lifetime, so sending only the event is the better fit.

The delicate part is that closeEvent often opens a modal message box, which runs a nested event loop. Qt's modality probably does not disable the runner's foreign window, so the user can press close again and reach this function a second time. A `closePending` flag on the controller makes that second WM_CLOSE count as refused until the first question is answered. During the nested loop the root may also be deleted, either by the application or because the controller itself is destroyed. A local QPointer detects both cases, and then I return false without touching the controller again. The root is checked before the flag, so a controller whose application deleted its own window does not swallow later close messages.

For example, take a main window whose closeEvent calls `ignore()`. Today WM_CLOSE gives false and `*result` is left untouched; afterwards it gives true with `*result` equal to 0. For a plain QWidget, whose default closeEvent accepts, WM_CLOSE gives false both before and after. WM_SIZE still resizes the view and returns false. A test on Windows should pin down the refusing and the accepting root, a second WM_CLOSE sent from inside closeEvent that returns true without a second event, and a root deleted during closeEvent that returns false.

@@ -7,6 +7,7 @@
 #include <shellscalingapi.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QLibrary>
 #include <QPointer>
@@ -78,7 +79,29 @@
     VorlenEngine engine;
     VorlenView view;
     bool adopted = false;
-};
+    bool closePending = false;  // the application is being asked whether it may close
+};
+
+namespace {
+
+// Asks the application's main window as Qt would, but without QWidget::close(): hiding and
+// ending the window stay with the runner.
+bool applicationRefusesClose(VorlenViewController* controller) {
+    const QPointer<QWidget> root = controller->view.root;
+    if (!root) return false;
+    // A closeEvent() with a message box runs its own event loop, and the runner's window can
+    // be closed again meanwhile: the first question is still open.
+    if (controller->closePending) return true;
+    controller->closePending = true;
+    QCloseEvent event;
+    QApplication::sendEvent(root, &event);
+    // Without the root the controller may be gone as well, so it is not touched any more.
+    if (!root) return false;
+    controller->closePending = false;
+    return !event.isAccepted();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -152,7 +175,7 @@
 
 bool VorlenViewControllerHandleTopLevelWindowProc(VorlenViewController* controller, HWND,
                                                   UINT message, WPARAM, LPARAM, LRESULT* result) {
-    // Keep the hosted view the size of the client area; everything else is the runner's.
+    // Keep the hosted view the size of the client area.
     if (message == WM_SIZE && controller->view.root) {
         RECT client;
         GetClientRect(GetParent(controller->view.window), &client);
@@ -160,7 +183,11 @@
         controller->view.root->resize(static_cast<int>(client.right / ratio),
                                       static_cast<int>(client.bottom / ratio));
     }
-    (void)result;
+    // A refused close ends here; an accepted one and everything else are the runner's.
+    if (message == WM_CLOSE && applicationRefusesClose(controller)) {
+        *result = 0;
+        return true;
+    }
     return false;
 }
 
